The rearranging tests barely cover tiles that are not square. The swap test runs at several pitches and zooms, but with square tiles, because its pixel comparison accepts one pitch for both axes. Drags between tiles also release at the right edge of the target, so the lower edge, where tall and wide tiles differ, goes unchecked.

Please cover 8 × 16 and 16 × 8 tiles, with and without a grid, at the same zooms. Releases on a tile's last canvas row and drags involving the partial strips beside such tiles should be checked too. Existing checks must stay.

Tile sizes in this program have a separate width and height. `TileShape` carries both, and `tilePitch()` returns one. The swap test ignores that: it computes `const int pitch = tileSize + gridFlag` and uses that number for both sides of the sheet, so each case it runs is a square. A mistake that mixes up the two axes would give the same result there as correct code.

The limit comes from `blockMoved`. It takes `int pitch`, multiplies both the column and the row by it, and compares a block of pitch by pitch pixels. Its own comment says that it suits only square tiles and that the tall-tile test goes through `TileModel` instead. As long as the comparison has this form, adding other shapes to the swap test would produce wrong comparisons.

An 8 × 16 tile without a grid shows this. With a pitch of 8, tile (2, 1) is looked up at (16, 8), although its pixels begin at (16, 16), and only 8 rows are compared. With a pitch of 16 the lookup lands at (32, 16), two columns too far to the right. No single number is right for this tile. When the parameter is a `TileShape`, the same call looks at (16, 16) and compares a block 8 pixels wide and 16 pixels high.

I considered leaving `blockMoved` alone and checking the new shapes with `TileModel` and `expectArrangedAs`. That works, and it is the better check for a whole arrangement, but the swap test makes direct statements about individual tiles, and I want it to make the same statements for each shape. A second comparison helper for rectangles would only duplicate the first. Widening the parameter is enough, because `TileShape` converts implicitly from one `int`: the calls that pass 16 or 32 still compile and still compare the same square.

The second gap is in `drag`. It releases at `QPoint(pitch.width * state.zoom - 1, 3)`, which is the last canvas column of the target tile but only a few rows below its top. The horizontal limit is therefore tested exactly, while the vertical one is tested only near the start of the tile. A row calculation that goes wrong in the lower part of a tile would pass unnoticed.

I don't want to move the existing release point to the bottom right corner. Some drags end on a partial strip on purpose, and a strip is shorter than a full tile, so an offset of a full pitch height would put the release outside the canvas and change what those cases test. An optional argument that chooses the edge is safer. Its default keeps the current release point, and a test that wants the bottom edge asks for it. In that case the release lies 2 canvas pixels from the tile's left and on its last canvas row.

In the swap test I keep the four square cases and add 8 × 16 and 16 × 8, each with and without the grid line. With a grid the pitches become 9 × 17 and 17 × 9. The sheet stays 4 pitches plus 3 pixels wide and 3 pitches plus 2 pixels high, now calculated per axis. It still holds 4 × 3 full tiles, so the expected map numbers 6 and 1 apply to the new shapes unchanged. The sides also stay within the range that the square cases already use.

For the bottom edge I prefer a second drag in the same pass to another nested loop. After the first swap has been checked, the test drags (2, 1) back to (1, 0) and releases on the last row. Both the pixels and the map must then equal the start. This needs no second set of expectations, and it fails if the release is assigned to the wrong tile, because the first swap would then remain in place or a different one would be added.

At zoom 3 with 8 × 16 tiles and no grid, a tile covers 24 by 48 canvas pixels. The release on (1, 0) is at (26, 47): 26 / 24 gives column 1 and 47 / 48 gives row 0, which is correct. If the row were divided by the tile's width instead, 47 / 24 would give row 1, and the swap would go to (1, 1). The first drag catches that mix-up as well, since its release is at y = 51, where the wrong divisor gives row 2 instead of 1. What the bottom release adds is the exact lower limit.

The strips need a test of their own for these shapes. I use sheets of 3 × 2 full tiles with 5 pixels left over on the right and 7 below. For 8 × 16 tiles that is 29 by 39 pixels, and for 16 × 8 tiles it is 53 by 23. Both leftovers are smaller than the shortest side, 8, so neither can form another column or row. Checking first that the map is the 3 × 2 identity makes sure that the later drags really reach a strip.

That test presses on each strip and releases on each strip, and after each of the four drags the pixels, the map, the remapped count and the drag start must be as they were. `swapTiles` is documented to refuse a tile that is not a full one, so this is the behaviour the program promises. For the release on the right strip I use the bottom edge, because the default offset of a full tile width would fall beyond a strip only 5 pixels wide.

Refusals alone would also pass if dragging did nothing at all for these shapes. So the test ends with a drag from (0, 0) to (2, 1), the last full tile, released on the canvas row directly above the bottom strip. This one must swap, with (2, 1) holding number 0 and (0, 0) holding number 5, since 1 × 3 + 2 is 5. The accepted and the refused release at this limit are thus four pixel rows apart.

The 32 × 64 test keeps its model. Its comment gives the square-only comparison as the reason for the model, which is no longer true, so I state the real benefit instead: the whole sheet is checked, not a single tile. After the reset I repeat the drag with a bottom release and compare with the same model. That also shows that rearranging still works after a reset. The release is at y = 127, the last row of tile row 1.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The description at the top of the file also needs correcting, because it calls the compared blocks square and mentions only the right edge. The one assumption still to be checked by a run is that the grid line below a tile counts as part of that tile, as the one on its right does. This is probably so, since `tilePitch()` adds the line to both sides.

@@ -6,7 +6,8 @@
  * changes, while the fixture's scripted dialogs supply the user's answers. Each test then inspects
  * state.document (pixels, tile map, remapped count), the drag coordinates kept in state and the
  * enabled state of widgets. drag() presses near one tile and releases at the right edge of
- * another, and blockMoved() compares square pitch-sized blocks between two images.
+ * another, or at its bottom edge when asked, and blockMoved() compares pitch-sized blocks, square
+ * or not, between two images.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,22 @@
 
 class RearrangeTest : public WindowTest {
 protected:
-    // A press on tile a and a release on tile b, each a few pixels into the tile.
-    void drag(QPoint a, QPoint b)
+    // The edge of the target tile that a drag is released on.
+    enum class ReleaseEdge { Right, Bottom };
+
+    // A press a few pixels into tile a and a release on the given edge of tile b.
+    void drag(QPoint a, QPoint b, ReleaseEdge edge = ReleaseEdge::Right)
     {
         // tilePitch() is read before the release, and the release point is offset to the last
-        // canvas column of tile b at the current zoom, so the hit test is exercised right at the
-        // tile's edge.
+        // canvas column (or row) of tile b at the current zoom, so the hit test is exercised right
+        // at the tile's edge. The other coordinate stays near the tile's start, which lets a drag
+        // end on a partial strip too.
         const TileShape pitch = state.document.tilePitch();
+        const QPoint into = edge == ReleaseEdge::Right
+                                ? QPoint(pitch.width * state.zoom - 1, 3)
+                                : QPoint(2, pitch.height * state.zoom - 1);
         QTest::mousePress(window->viewCanvas, Qt::LeftButton, {}, canvasPoint(a));
-        QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {},
-                            canvasPoint(b, QPoint(pitch.width * state.zoom - 1, 3)));
+        QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {}, canvasPoint(b, into));
     }
 
     void dropFiles(const QStringList& paths)
@@ -68,12 +75,12 @@
     QTemporaryDir folder;
 };
 
-// Takes a single pitch for both axes, so it only suits square tiles. The tall-tile test checks its
-// result through TileModel instead.
-bool blockMoved(const QImage& before, QPoint from, const QImage& after, QPoint to, int pitch)
-{
-    return sameBlock(before, from.x() * pitch, from.y() * pitch, after, to.x() * pitch,
-                     to.y() * pitch, pitch, pitch);
+// True when tile from of before stands at tile to of after. The pitch has a width and a height of
+// its own; a single number means a square one.
+bool blockMoved(const QImage& before, QPoint from, const QImage& after, QPoint to, TileShape pitch)
+{
+    return sameBlock(before, from.x() * pitch.width, from.y() * pitch.height, after,
+                     to.x() * pitch.width, to.y() * pitch.height, pitch.width, pitch.height);
 }
 
 }  // namespace
@@ -81,18 +88,26 @@
 TEST_F(RearrangeTest, DragSwapsTwoTilesAtAnyPitchAndZoom)
 {
     for (int zoom : {1, 3})
-        for (auto [tileSize, gridFlag] : {std::pair{8, 0}, {8, 1}, {16, 0}, {16, 1}}) {
-            // The pitch counts the grid line, giving 8, 9, 16 or 17 pixels.
-            const int pitch = tileSize + gridFlag;
+        for (auto [tileSize, gridFlag] : {std::pair{TileShape(8), 0},
+                                          {TileShape(8), 1},
+                                          {TileShape(16), 0},
+                                          {TileShape(16), 1},
+                                          {TileShape(8, 16), 0},
+                                          {TileShape(8, 16), 1},
+                                          {TileShape(16, 8), 0},
+                                          {TileShape(16, 8), 1}}) {
+            // The pitch counts the grid line, giving 8, 9, 16 or 17 pixels on each side.
+            const TileShape pitch = tileSize.grown(gridFlag);
             // 4 full pitches plus 3 pixels across and 3 plus 2 down make 4 × 3 tiles with partial
             // strips. Tile (2, 1) is therefore number 1 × 4 + 2 = 6, which is what (1, 0) must
             // hold after the swap, while (2, 1) gets 1.
-            const QImage sheet = makeTestImage(4 * pitch + 3, 3 * pitch + 2);
+            const QImage sheet = makeTestImage(4 * pitch.width + 3, 3 * pitch.height + 2);
             openSheet(sheet, tileSize, gridFlag);
             state.zoom = zoom;
             window->redrawView();
             drag({1, 0}, {2, 1});
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pitch " << pitch);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pitch " << pitch.width << " x "
+                                            << pitch.height);
             EXPECT_TRUE(blockMoved(sheet, {1, 0}, state.document.workingImage(), {2, 1}, pitch));
             EXPECT_TRUE(blockMoved(sheet, {2, 1}, state.document.workingImage(), {1, 0}, pitch));
             // Tile (0, 0) was not part of the drag and must stay where it was.
@@ -104,6 +119,11 @@
             // After the release the drag start and end are cleared back to -1.
             EXPECT_EQ(state.dragStartX, -1);
             EXPECT_EQ(state.dragEndY, -1);
+            // Dragging the tile back, with the release on the last canvas row of (1, 0), must
+            // find the same two tiles and so restore the sheet.
+            drag({2, 1}, {1, 0}, ReleaseEdge::Bottom);
+            EXPECT_EQ(state.document.workingImage(), sheet);
+            EXPECT_TRUE(state.document.tileMap().isIdentity());
         }
 }
 
@@ -284,7 +304,7 @@
     drag({0, 0}, {3, 1});
     TileModel model(4, 2);
     // The model moves the one-tile block at (0, 0) to (3, 1) to describe the expected arrangement,
-    // because blockMoved only handles square pitches.
+    // and expectArrangedAs checks the whole sheet against it, not just a single tile.
     model.apply(blockMoveSteps({QRect(0, 0, 1, 1), QPoint(3, 1)}));
     expectArrangedAs(state.document, sheet, model);
     // The mouse is on the last pixel of tile (3, 1). The field shows tile number 1 × 4 + 3 = 7 and
@@ -295,6 +315,44 @@
     QTest::mouseClick(window->resetMapButton, Qt::LeftButton);
     EXPECT_EQ(state.document.workingImage(), sheet);
     EXPECT_EQ(state.document.tileMap(), TileMap::identity(4, 2));
+
+    // The same drag again, released on the last row of tile (3, 1), arranges the sheet as before.
+    drag({0, 0}, {3, 1}, ReleaseEdge::Bottom);
+    expectArrangedAs(state.document, sheet, model);
+}
+
+// Beside tiles that are not square, the strips begin at a different distance on each axis.
+TEST_F(RearrangeTest, StripsBesideTallAndWideTilesDoNotSwap)
+{
+    for (TileShape tile : {TileShape(8, 16), TileShape(16, 8)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile.width << " x " << tile.height);
+        // 3 × 2 full tiles, with a strip 5 pixels wide on the right and one 7 pixels high below.
+        const QImage sheet = makeTestImage(3 * tile.width + 5, 2 * tile.height + 7);
+        openSheet(sheet, tile);
+        ASSERT_EQ(state.document.tileMap(), TileMap::identity(3, 2));
+        const auto unchanged = [&](const char* what) {
+            EXPECT_EQ(state.document.workingImage(), sheet) << what;
+            EXPECT_EQ(state.document.tileMap(), TileMap::identity(3, 2)) << what;
+            EXPECT_EQ(state.document.remapped(), 0) << what;
+            EXPECT_EQ(state.dragStartX, -1) << what;
+        };
+        drag({3, 1}, {0, 0});
+        unchanged("press on the right strip");
+        // The right edge of a full tile would lie beyond this strip, so the bottom one is used.
+        drag({0, 0}, {3, 1}, ReleaseEdge::Bottom);
+        unchanged("release on the right strip");
+        drag({1, 2}, {0, 0});
+        unchanged("press on the bottom strip");
+        drag({0, 0}, {1, 2});
+        unchanged("release on the bottom strip");
+
+        // The row just above the bottom strip still belongs to the last full tile, number 5.
+        drag({0, 0}, {2, 1}, ReleaseEdge::Bottom);
+        EXPECT_TRUE(blockMoved(sheet, {0, 0}, state.document.workingImage(), {2, 1}, tile));
+        EXPECT_TRUE(blockMoved(sheet, {2, 1}, state.document.workingImage(), {0, 0}, tile));
+        EXPECT_EQ(state.document.tileMap().at(2, 1), 0);
+        EXPECT_EQ(state.document.tileMap().at(0, 0), 5);
+    }
 }
 
 TEST_F(RearrangeTest, DropOpensOnlyTheFirstFileAndMapsByExtension)
